Make the text buffer code state each of its layout rules once. Today the rule that a text write leaves the last byte of the buffer free is worked out separately by Put, WriteNewlines and PadToColumn, and the file's own header comment admits the repetition. CountLines and ReadLine likewise each decide for themselves how far a line break reaches, and the CR LF pair is spelled out in two functions. A change to one copy can silently miss the others. Callers must notice nothing: results, written bytes and cursor positions stay as they are.

The text buffer rests on a few small rules, and the code writes most of them more than once. A text write must leave the last byte of the buffer free, a line break is a CR plus the byte after it, and a line ends with CR LF when written. The header comment says outright that WriteNewlines and PadToColumn repeat Put's bounds check for themselves. That is an honest comment, but it describes something I would rather remove.

The bounds check is the clearest case. Put tests whether the 64-bit sum of cursor_ and count is at least size_, WriteNewlines tests the same with twice the number of breaks, and PadToColumn tests it with the number of spaces. Each function then computes the write address and advances cursor_ in its own way: Put adds count, WriteNewlines increments twice per pair, and PadToColumn adds pad. The three agree today, but only because somebody kept them in step.

The line break rule has a similar split. CountLines walks every byte before the cursor and skips one extra index after a CR. ReadLine copies byte by byte and, on a CR, moves the cursor by two, clamped to size_. Both mean the same break, yet a reader has to compare an index trick with a conditional expression to see it.

The obvious first idea is to send everything through Put, since WriteLine already does so. For WriteNewlines that would mean one call per pair, and the breaks could then be written partly before FILE_END comes back. The present comment promises that they are written completely or not at all, so a loop over Put would change behaviour. PadToColumn would need a temporary run of spaces as long as the padding, which is an allocation just to satisfy a signature.

What the three writers really share is not the copying but the reservation. I therefore want a file-local function, ClaimRoom, that takes the buffer, the size, the cursor by reference and a byte count. It either returns the place to write and moves the cursor past it, or returns null and leaves the cursor alone. Put then copies into that place, WriteNewlines fills it with pairs, and PadToColumn sets it to spaces. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has any use for it.

ClaimRoom must keep the comparison exactly as it is. With size 10 and cursor 0, a count of 9 gives 9, which is below 10, so Put succeeds and the cursor becomes 9. A count of 10 gives FILE_END now and gives FILE_END through ClaimRoom as well. With cursor 8 and one line break, WriteNewlines computes 8 plus 2, reaches 10 and refuses, and ClaimRoom refuses on the same sum. The count parameter is 64 bits wide, so the sum cannot wrap and the doubled line break count fits.

A count of zero deserves care. Under the present condition a zero-length write with the cursor at size_ still gives FILE_END, while at one byte before the end it gives FILE_OK. An implementation built on "remaining bytes" could easily turn the first case into a success. Keeping the sum and the greater-or-equal comparison preserves both answers, and Put keeps its guard against calling memcpy for zero bytes.

For the breaks I want two small functions. FindBreak returns the position of the first CR in a range, or the end of the range when there is none. SkipBreak gives the position after a break whose CR is known, clamped to a given end. CountLines uses the cursor as that end and ReadLine uses the buffer size, so the one difference between them becomes an argument instead of two styles of arithmetic.

Take the text "a\r\nb\r\n" with the cursor at 6, the example the comment above CountLines already uses. The present loop finds the CR at 1, skips to 3, finds the CR at 4 and ends with 2. The new loop gets 1 from FindBreak, 3 from SkipBreak, then 4 and 6, and also ends with 2. If the cursor stands at 5, directly after the second CR, SkipBreak clamps to 5 and the CR still counts, so the answer is 2 both ways.

ReadLine needs the most thought, because it has two limits: the room in dst and the bytes left in the buffer. I take the smaller of the two, search for a CR only inside that range, copy what precedes it and pass the break only when one was found there. Limiting the search matters. If it ran to the end of the buffer, a line that fills dst exactly would swallow its CR, whereas the present code leaves that CR for the next call.

The same text shows this with a two-byte destination and the cursor at 0. Today the first call returns "a" with the cursor at 1, because the single usable byte is taken before the CR is examined, and the second call returns an empty piece and moves to 3. Under the new lines the range of the first call ends at 1, so no CR is found and the cursor stops there. The second call finds the CR at 1 inside a range ending at 2, copies nothing and moves to 3. At the end of the buffer the range is empty and the result is still an empty string, not null. I also treat a cursor at or beyond size_ as having nothing left, since the present loop condition tolerates that and an unsigned subtraction would not.

GetColumn is different on purpose: it searches backwards for LF, not CR. I do not want to unify that with FindBreak, because a lone CR would then start a new column count, and the column after such text would change. I do want the backward search to stand beside the other two functions, as LineStart, so that anyone reconsidering what ends a line sees both definitions together. In "ab\r\ncd" with the cursor at 6 it stops at 4, which gives column 2 as before.

The CR LF pair becomes one constant used by WriteNewlines and by the second step of WriteLine. WriteLine keeps its two steps, so when the text fits and its line end does not, the text stays written and FILE_END is returned. Making that call all-or-nothing would be a separate decision. The header comment has to change too, since its sentence about the repeated check stops being true. The only new include is the standard algorithm header, for the search, the minimum and the copy of the pair.

The program uses this class for its debug window settings, which are written with WriteText and read back with ReadLine, and the existing tests already fill small buffers to the edge. Those tests should pass without being touched. If I were to pin anything further, it would be the boundaries discussed here: a zero-length write with the cursor at the size, several breaks of which only some would fit, a line that fills the destination exactly, and a CR as the last byte of the buffer.

@@ -1,14 +1,55 @@
 /*
  * Writes and reads CR LF text in the buffer inherited from GFileMem, with cursor_ as the single
- * position for both directions. WriteText and WriteLine pass through Put, while WriteNewlines and
- * PadToColumn repeat its bounds check for themselves. Line count and column are derived from the
+ * position for both directions. Put, WriteNewlines and PadToColumn take their room from ClaimRoom,
+ * the one place that keeps the last byte free. CountLines and ReadLine share FindBreak and
+ * SkipBreak, so they agree on what a line break is. Line count and column are derived from the
  * bytes before the cursor, so they follow overwriting and cursor moves.
  */
 #include "base/file/g_file_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/cp932.h"
+
+namespace {
+
+// What a written line ends with.
+constexpr uint8_t kLineEnd[] = {'\r', '\n'};
+
+// Moves the cursor past count bytes and returns the place to write them. Null, with the cursor
+// unmoved, when they would reach the last byte: with size 10 and cursor 0, 9 bytes fit and 10 do
+// not. The 64-bit sum cannot wrap.
+uint8_t* ClaimRoom(uint8_t* buffer, uint32_t size, uint32_t& cursor, uint64_t count) {
+    if (cursor + count >= size) {
+        return nullptr;
+    }
+    uint8_t* room = buffer + cursor;
+    cursor += static_cast<uint32_t>(count);
+    return room;
+}
+
+// The position of the first CR in [from, end), or end when there is none.
+uint32_t FindBreak(const uint8_t* buffer, uint32_t from, uint32_t end) {
+    return static_cast<uint32_t>(std::find(buffer + from, buffer + end, '\r') - buffer);
+}
+
+// The position after the line break whose CR is at cr. The byte after a CR belongs to the break;
+// a CR as the last byte has no partner, so the result stops at end.
+uint32_t SkipBreak(uint32_t cr, uint32_t end) {
+    return cr + 2 <= end ? cr + 2 : end;
+}
+
+// The start of the line that holds the cursor. Searches backwards for LF, not CR: in "ab\r\ncd"
+// with the cursor at 6 it stops at 4.
+uint32_t LineStart(const uint8_t* buffer, uint32_t cursor) {
+    while (cursor > 0 && buffer[cursor - 1] != '\n') {
+        --cursor;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 GFileText::GFileText() = default;
 GFileText::~GFileText() = default;
@@ -17,11 +58,11 @@
 // cursor also counts.
 void GFileText::CountLines() {
     int32_t lines = 0;
-    for (uint32_t i = 0; i < cursor_; ++i) {
-        if (buffer_[i] == '\r') {
-            ++lines;
-            ++i;  // the byte after a CR belongs to the line break
-        }
+    const uint8_t* text = buffer_.get();
+    uint32_t cr = FindBreak(text, 0, cursor_);
+    while (cr < cursor_) {
+        ++lines;
+        cr = FindBreak(text, SkipBreak(cr, cursor_), cursor_);
     }
     lineCount_ = lines;
 }
@@ -56,13 +97,12 @@
     if (!buffer_) {
         return FILE_NO_BUFFER;
     }
-    // With size 10 and cursor 0, 9 bytes fit and 10 do not. The 64-bit sum cannot wrap.
-    if (uint64_t{cursor_} + count >= size_) {
+    uint8_t* room = ClaimRoom(buffer_.get(), size_, cursor_, count);
+    if (room == nullptr) {
         return FILE_END;
     }
     if (count != 0) {
-        std::memcpy(buffer_.get() + cursor_, bytes, count);
-        cursor_ += count;
+        std::memcpy(room, bytes, count);
     }
     return FILE_OK;
 }
@@ -81,14 +121,14 @@
     if (!buffer_) {
         return FILE_NO_BUFFER;
     }
-    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
-    // Checks all pairs before writing one, so the breaks are written completely or not at all.
-    if (uint64_t{cursor_} + 2 * uint64_t{n} >= size_) {
+    const uint64_t n = count > 0 ? static_cast<uint64_t>(count) : 0;
+    // Claims all pairs before writing one, so the breaks are written completely or not at all.
+    uint8_t* room = ClaimRoom(buffer_.get(), size_, cursor_, n * sizeof(kLineEnd));
+    if (room == nullptr) {
         return FILE_END;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        buffer_[cursor_++] = '\r';
-        buffer_[cursor_++] = '\n';
+    for (uint64_t i = 0; i < n; ++i) {
+        room = std::copy_n(kLineEnd, sizeof(kLineEnd), room);
     }
     return FILE_OK;
 }
@@ -97,7 +137,7 @@
     if (FileResult r = WriteText(text); r != FILE_OK) {
         return r;
     }
-    return Put("\r\n", 2);
+    return Put(kLineEnd, sizeof(kLineEnd));
 }
 
 FileResult GFileText::PadToColumn(int32_t column) {
@@ -109,11 +149,11 @@
     const int32_t current = GetColumn();
     if (wanted > current) {
         const uint32_t pad = static_cast<uint32_t>(wanted - current);
-        if (uint64_t{cursor_} + pad >= size_) {
+        uint8_t* room = ClaimRoom(buffer_.get(), size_, cursor_, pad);
+        if (room == nullptr) {
             return FILE_END;
         }
-        std::memset(buffer_.get() + cursor_, ' ', pad);
-        cursor_ += pad;
+        std::memset(room, ' ', pad);
     } else {
         // The column never exceeds the cursor, so this stays inside the buffer.
         cursor_ -= static_cast<uint32_t>(current - wanted);
@@ -125,21 +165,15 @@
     if (!buffer_ || dst.empty()) {
         return nullptr;
     }
-    // One byte is kept for the NUL. A line that fills dst exactly leaves its CR for the next call,
-    // which then returns an empty piece.
-    const size_t max = dst.size() - 1;
-    size_t n = 0;
-    while (n < max && cursor_ < size_) {
-        const uint8_t byte = buffer_[cursor_];
-        if (byte == '\r') {
-            // A CR as the last byte has no partner, so the cursor stops at the size.
-            cursor_ = cursor_ + 2 <= size_ ? cursor_ + 2 : size_;
-            break;
-        }
-        dst[n++] = static_cast<char>(byte);
-        ++cursor_;
-    }
+    // One byte is kept for the NUL. The search ends where dst is full, so a line that fills dst
+    // exactly leaves its CR for the next call, which then returns an empty piece.
+    const size_t left = cursor_ < size_ ? size_ - cursor_ : 0;
+    const uint32_t limit = cursor_ + static_cast<uint32_t>(std::min(dst.size() - 1, left));
+    const uint32_t stop = FindBreak(buffer_.get(), cursor_, limit);
+    const uint32_t n = stop - cursor_;
+    std::memcpy(dst.data(), buffer_.get() + cursor_, n);
     dst[n] = '\0';
+    cursor_ = stop < limit ? SkipBreak(stop, size_) : stop;
     return dst.data();
 }
 
@@ -155,11 +189,6 @@
     if (!buffer_) {
         return FILE_NO_BUFFER;
     }
-    uint32_t i = cursor_;
-    // Searches backwards for LF, not CR: in "ab\r\ncd" with the cursor at 6 it stops at 4, giving
-    // column 2.
-    while (i > 0 && buffer_[i - 1] != '\n') {
-        --i;
-    }
-    return static_cast<int32_t>(cursor_ - i);
+    // In "ab\r\ncd" with the cursor at 6 the line starts at 4, giving column 2.
+    return static_cast<int32_t>(cursor_ - LineStart(buffer_.get(), cursor_));
 }
